Rebuilding the label mapping rows repeats the same work in every row: it converts all model label names and loads the same auto-fill icon again. With many project and model labels this stalls the interface thread. Make the rebuild cheaper while the rows look and behave as before.

Each row of the mapping grid gets its own QComboBox, and its entries are built from scratch. The code adds "Ignore", then walks `m_mapping.labelNames()`, converts each std::string to a QString and calls `addItem` for it. The same row also calls `generateMultiSizeIcon("AutoFill.png")` for its tool button, although `arrow` is already prepared once ahead of the rows. Neither the names nor the icon depends on the row, so the conversions grow with project labels times model labels. All of this creates widgets, so it runs on the interface thread. The project's layer and colour signals also trigger the rebuild as far as I know, so it is not a one-time cost.

I prepare a QStringList `choices` and a QIcon `fillIcon` next to `arrow`, and each row then uses `addItems(choices)` and `setIcon(fillIcon)`. QString and QIcon are implicitly shared, so the rows reuse the same data. `addItems` on a combo box's default model also inserts the list as one block instead of signalling every item. One item model shared by all the boxes would save more, but it needs an owner that lives as long as the boxes. That is more risk than this gain calls for.

Take 20 project labels and 3 model labels. At present this makes 60 name conversions, 80 `addItem` calls and 20 icon loads. With the shared list it makes 3 name conversions, 20 `addItems` calls and one icon load. Each box still holds 4 entries, with "Ignore" at index 0 and the model labels in their order behind it.

The position of "Ignore" matters because the row's handler treats only `index > 0` as a choice, so the comment saying so moves to where the list is built. Filling an empty box with `addItems` selects index 0, just as the first `addItem` does, and the handler is still connected after the filling, so `choose` is not called during it. A test should pin down the entry count, the order of the texts and the initial index 0 for several rows, and that picking an entry in one box leaves the others alone.

@@ -35,6 +35,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -355,6 +356,15 @@
     auto* grid = new QGridLayout;
     int gridRow = 0;
     QPixmap const arrow = QtHelpers::generateMultiSizeIcon("ArrowLeft.png").pixmap(16, 16);
+    QIcon const fillIcon = QtHelpers::generateMultiSizeIcon("AutoFill.png");
+    // Every row offers the same choices, so the names are converted once for all of them. "Ignore"
+    // must stay at index 0: each row's handler reads index 0 as no choice, and showChoices selects
+    // 0 for an unmapped row.
+    QStringList choices;
+    choices.reserve(int(m_mapping.labelNames().size()) + 1);
+    choices << "Ignore";
+    for (std::string const& modelLabel : m_mapping.labelNames())
+        choices << QString::fromStdString(modelLabel);
     // rowIndex counts labels across all layers and addresses the mapping's rows, while gridRow
     // also counts headers. Two layers with 2 and 1 labels put headers on grid rows 0 and 3 and
     // labels on 1, 2 and 4, with row indices 0, 1 and 2.
@@ -379,15 +389,12 @@
             auto* pointer = new QLabel("<-");
             pointer->setPixmap(arrow);
             auto* box = new QComboBox;
-            // "Ignore" must stay at index 0: the handler below reads index 0 as no choice, and
-            // showChoices selects 0 for an unmapped row.
-            box->addItem("Ignore");
-            for (std::string const& modelLabel : m_mapping.labelNames())
-                box->addItem(QString::fromStdString(modelLabel));
+            // One call for the whole list spares the box a model signal per entry.
+            box->addItems(choices);
             box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
             auto* fill = new QToolButton;
             fill->setToolTip("Auto-fill label matching based on names");
-            fill->setIcon(QtHelpers::generateMultiSizeIcon("AutoFill.png"));
+            fill->setIcon(fillIcon);
             fill->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
             QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [this, rowIndex, box](int index) {
                 m_mapping.choose(rowIndex, index > 0 ? std::optional<std::string>(box->itemText(index).toStdString()) : std::nullopt);
